PaintedFrameImage only produces a usable bitmap file image when the width is a multiple of four. For any other width its rows are packed end to end, while the bitmap format pads each row to four bytes, so BitmapFromFrameImage refuses the result and returns null. Painted images should have correctly padded rows for any positive width, with zero padding bytes and a pixel data size that counts them, so that callers can choose picture sizes freely. Images whose width is already a multiple of four must stay byte for byte the same.

The two functions in this file disagree about how long a row is. BitmapFromFrameImage computes its stride as (width * 3 + 3) / 4 * 4, which is the padded row length that 24-bit bitmaps use. PaintedFrameImage computes pixels as width times height times 3 and places each pixel at (height - 1 - y) * width + x, multiplied by 3. That is a packed layout with no padding, and it matches the padded one only when width * 3 is already a multiple of four, which means when the width itself is a multiple of four.

A 3 by 2 image shows the result. Today pixels is 18, so the image has 54 + 18 = 72 bytes. When that image goes to BitmapFromFrameImage, the stride is 12, two rows need 24 bytes, and 54 + 24 = 78 is more than 72, so the function returns nullptr. The painter has produced an image that its counterpart in the same file rejects. Any other program that reads the image by the bitmap rules would probably run short of data or show slanted rows.

The declaration of PaintedFrameImage does state that the width should be a multiple of 4, so this is a documented restriction and not a broken promise. Still, it is an awkward one: nothing in the function enforces it, and a caller who picks a thumbnail width of 81 gets a null bitmap with no hint about the cause. The restriction exists only because the painter skips the padding, so it makes more sense to write the padding than to guard against the widths that need it.

I want the row length to come from one place. A small constexpr function, RowStride, holds the formula that the reader uses now, and both functions call it. Repeating the expression in the painter would also work, but the present mismatch comes precisely from two separate ideas of a row, and a shared function keeps them from drifting apart. The formula is a compile-time expression, so a static_assert can fix its values: 240 for width 80, 244 for 81, 248 for 82 and 252 for 83.

There are two alternatives that I reject. The reader could accept packed rows when the buffer is exactly that size, but then the painter would still emit something that is not a valid bitmap, and the single memcpy into the DIB section would have to become a copy row by row. The painter could also round the width up to the next multiple of four, but then the caller would get a picture of a different size from the one it asked for, and paint would be called for columns that the caller does not expect.

In the painter, pixels becomes stride times height. The buffer is sized from pixels, and the field at offset 34 is written from it, so both follow without further work. The loop then finds the start of each stored row at kHeaders plus (height - 1 - y) * stride, and steps three bytes per pixel from there. The order of the calls to paint stays the same, top row first and left to right, which matters if a callback keeps state. The padding bytes need no code of their own, because the vector is filled with zeros when it is created.

For the 3 by 2 image the new stride is 12 and pixels is 24, so the image has 78 bytes. The row for y = 0 starts at byte 66 and the row for y = 1 at byte 54, each with nine colour bytes followed by three zeros. The reader needs 54 + 24 = 78 bytes, which the buffer holds exactly, so this check no longer refuses it. For a 4 by 2 image the stride is 12 under both formulas, so the size and every pixel position are what they are today. The same holds for every width that is a multiple of four, which is what existing callers are asked to pass.

The reader's behaviour does not change. Its stride has the same value as before for every width, and its limit of 4096 on width and height still applies, so a painted image larger than that is still refused. The example comment about width 81 belongs with the formula, so it moves there. The comment on the declaration will be stricter than the code, though it stays true for the widths it names, and it can be relaxed separately.

A test should paint images with widths 1, 2 and 3, because those need one, two and three padding bytes per row. It should check the total size, the zero padding and the position of a pixel in the top row and in the bottom row, and then pass each image to BitmapFromFrameImage and expect a bitmap. Using at least two rows is important, because a wrong stride only moves pixels once there is a second row. An existing 4 by 2 case already covers the path without padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between 24-bit bitmap file images in memory and GDI bitmaps: BitmapFromFrameImage
  * checks the headers against the buffer and copies the pixels into a DIB section, and
- * PaintedFrameImage builds such an image from a per-pixel callback.
+ * PaintedFrameImage builds such an image, of any width, from a per-pixel callback. Both take the
+ * padded length of a row from RowStride.
  */
 #include "frame_bitmap.h"
 
@@ -10,6 +11,20 @@
 #include "platform/gdi/bitmap.h"
 
 namespace studio::packs {
+
+namespace {
+
+// A 24-bit pixel is stored as blue, green, red.
+constexpr int kBytesPerPixel = 3;
+
+// The bytes that one row of `width` pixels takes in a 24-bit bitmap file and in a DIB section: the
+// pixels, padded to a multiple of four. For example, width 81 gives 243 bytes, padded to 244; a
+// width that is itself a multiple of four needs no padding.
+constexpr long long RowStride(long long width) { return (width * kBytesPerPixel + 3) / 4 * 4; }
+static_assert(RowStride(80) == 240 && RowStride(81) == 244);
+static_assert(RowStride(82) == 248 && RowStride(83) == 252);
+
+}  // namespace
 
 HBITMAP BitmapFromFrameImage(const std::vector<std::uint8_t>& image) {
   constexpr size_t kFileHeader = 14;
@@ -23,9 +38,8 @@
   // that order.
   const long long width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   if (header.biBitCount != 24 || width < 1 || height < 1 || width > 4096 || height > 4096) return nullptr;
-  // Rows are padded to four bytes; a header promising more than the buffer holds is refused.
-  const long long stride = (width * 3 + 3) / 4 * 4;
-  // For example, width 81 gives 243 bytes, padded to 244 per row.
+  // A header promising more padded rows than the buffer holds is refused.
+  const long long stride = RowStride(width);
   if (offset < kFileHeader + sizeof header || offset + stride * height > static_cast<long long>(image.size()))
     return nullptr;
   BITMAPINFO info{};
@@ -41,7 +55,9 @@
 
 std::vector<std::uint8_t> PaintedFrameImage(int width, int height, const std::function<Bgr(int x, int y)>& paint) {
   constexpr size_t kHeaders = 54;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // The pixel data's size counts the padding at the end of each row.
+  const size_t stride = static_cast<size_t>(RowStride(width));
+  const size_t pixels = stride * static_cast<size_t>(height);
   std::vector<std::uint8_t> image(kHeaders + pixels, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
@@ -58,17 +74,19 @@
   image[26] = 1;
   image[28] = 24;
   put32(34, static_cast<uint32_t>(pixels));
-  // Rows are stored bottom-up.
-  for (int y = 0; y < height; ++y)
+  // The header's positive height means bottom-up rows, so y = 0 lands in the last stored row;
+  // 80 x 60 makes 54 + 14400 bytes, 81 x 60 makes 54 + 14640. The padding after a row's last pixel
+  // keeps the zeros the image was created with.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.data() + kHeaders + static_cast<size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const Bgr p = paint(x, y);
-      // The header's positive height means bottom-up rows, so y = 0 lands in the last stored row;
-      // 80 x 60 makes 54 + 14400 bytes.
-      std::uint8_t* at = &image[kHeaders + (static_cast<size_t>(height - 1 - y) * width + x) * 3];
+      std::uint8_t* at = row + x * kBytesPerPixel;
       at[0] = p.blue;
       at[1] = p.green;
       at[2] = p.red;
     }
+  }
   return image;
 }
 
